When the user drags the equalizer or the playlist editor and the viewer is docked to it, the viewer stays behind. The two have to be docked again by hand after every such move. Holding Ctrl during that drag should take the viewer along, if it touches the window when Ctrl goes down, until Ctrl is released or the drag ends. The viewer's own edges should snap to the screens and the player's windows on the way, unless Shift is held. This should also work with snapping switched off. Drags without Ctrl, and changes of size, should behave as today.

In the drag of one of the player's other windows, the viewer is only a thing to snap to. onSideMouseMove stores the mouse move's keys in sideDrag, and snapDraggedHostWindow then adjusts the WINDOWPOS with snapOntoViewer. Nothing on that path moves the viewer, and MK_SHIFT is the one key bit that is looked at. A viewer that hangs under the playlist editor is therefore left where it was as soon as the editor is pulled away.

The present snapping even works against moving the two together. Take an editor at (100, 100), 275 wide and 116 high, with the viewer directly below it at (100, 216), and a snap distance of 10. If the player proposes (105, 96), the editor's bottom edge is 4 pixels from the viewer's top and the left edges are 5 pixels apart. With no nearer target, snapOntoViewer puts the editor back at (100, 100). If the player proposes (130, 60), the editor leaves and the viewer stays at (100, 216).

With Ctrl held, the same two proposals should shift both windows. For (105, 96), and with no other target near, the editor goes there and the viewer goes to (105, 212). For (130, 60) the viewer goes to (130, 176). This means that snapOntoViewer must not run while the viewer is carried, because it would hold the editor against a viewer that is about to move by the same amount. I therefore make the two outcomes alternatives in the final step of snapDraggedHostWindow.

The decision to carry belongs in onSideMouseMove, at the moment when MK_CONTROL appears in the keys. A press starts sideDrag with keys of 0, so Ctrl that is already down at the press counts as going down with the first mouse move. I test the contact with touchTest on both axes at that moment and keep the answer until Ctrl is released. Testing the contact again at every move would be simpler, but a Ctrl drag that merely snaps onto the viewer in passing would then pick it up. When Ctrl is released the flag is cleared, and the next moves snap onto the viewer in the usual way.

One alternative is to put a link procedure on the dragged window and let WM_MOVE carry the viewer, which is what the docking links are for. That would install and remove a window procedure each time Ctrl changes, on a window whose messages already reach this code through the hooks. snapDraggedHostWindow already has the window's current rectangle and its proposed place, so the distance is known there. I prefer to move the viewer from that function and leave the procedure chain alone.

There is one interaction with those links to respect. After a roll-up, a follow link may still be on the window being dragged, and its procedure probably moves the viewer on WM_MOVE. If I moved the viewer as well, it would travel twice the distance. The carrying code therefore checks followActive, followLink.ours and followLink.window, and leaves the move to the link when it is on this window. The window's adjusted place is still returned in that case, so both ways agree on the distance.

Snapping should still mean something while the two travel together. The proposed place comes from the player, which probably has snapped its own window already, but it knows nothing of the viewer's edges. I pass the viewer's proposed place to snappedPosition with the same targets and move the window by the correction. For example, suppose the editor is at (1000, 100), the viewer stands against its right side at (1275, 100) and is 275 wide, and the work area ends at 1920. If the player proposes x = 1364, the viewer's right edge would be at 1914. The correction of 6 then gives 1370 for the editor and 1645 for the viewer, whose right edge meets the screen's edge.

That correction must not undo a snap that the dragged window already has. If the editor's left edge is exactly on a screen edge, shifting it by a few pixels for the viewer's sake would look like a fault. I therefore check the window's own edges against each target with a threshold of 0, which snapToWindow documents as exact only and which means the same for snapInside. An axis on which the window is already held gets no correction. The other axis may still get one.

Shift and the snap setting need a slightly different order of checks. Today a snap distance of 0 or a held Shift returns before anything else is worked out, which would also stop the carrying. I turn Shift into an effective distance of 0 and return only when that distance is 0 and the viewer is not being carried. snappedPosition returns its input for a distance of 0, so a carried viewer then follows the proposal exactly. In the example above, Shift leaves the editor at 1364 and the viewer at 1639.

Changes of size need care, because the same message also announces a resize or a roll-up. The viewer goes along only when the proposed width and height equal the current ones. Otherwise the function continues to snapOntoViewer, or returns when the distance is 0, as it does now. This also keeps the carrying apart from the roll-up handling, which probably moves the viewer itself when a window's height changes. The condition that the viewer is shown and not in full screen is now needed in two places, so it becomes one small predicate with the same three checks.

Existing callers need no change. The hooks already pass the window and wParam to onSideMouseMove and the WINDOWPOS to snapDraggedHostWindow, and both keep their signatures. The one assumption I still have to check is that the hook handles WM_MOUSEMOVE before the player moves its window. The comment on SideDrag, which speaks of the keys of the mouse move that moves the window, suggests that it does. If it did not, the first move with Ctrl would leave the viewer behind.

Tests should pin down the two proposals from the first example with and without MK_CONTROL, and a Ctrl drag that starts apart from the viewer and must not pick it up. They should also release Ctrl in the middle of a drag and check that the viewer stays at its last place. Further cases are the snap at x = 1920 with and without Shift, a snap distance of 0, and a proposal with a new height, where the carrying must not move the viewer. A drag with an active follow link on the same window should show the viewer moving once, not twice.

@@ -1,6 +1,8 @@
 // The Win32 side of snapping and docking: it lists the windows, reads their
 // rectangles, moves the viewer and puts the link procedures on the host
-// windows that the viewer moves with. The geometry is display/snapping.h.
+// windows that the viewer moves with. With Ctrl held, the viewer also goes
+// along in the player's drag of another of its windows. The geometry is
+// display/snapping.h.
 
 #include "display/snapping_win.h"
 
@@ -178,8 +180,44 @@
     HWND window = nullptr;
     int snapDistance = 0;
     WPARAM keys = 0;
+    bool carries = false; // the viewer was docked to the window as Ctrl went down
 };
 SideDrag sideDrag;
+
+// The viewer counts in the drag of a host window only while it is shown, and
+// not in full screen.
+bool viewerInPlace() {
+    return viewer().window && IsWindowVisible(viewer().window) && !viewer().state.fullScreen;
+}
+
+bool viewerTouches(HWND hwnd) {
+    Rect R = windowRect(hwnd), V = viewerRect();
+    return touchTest(R, V, DockAxis::X) || touchTest(R, V, DockAxis::Y);
+}
+
+// Moves the viewer along with the window that the player drags from `now` to
+// p, and gives the window's place. The viewer's edges snap onto the targets
+// too, on each axis where the window's own are not on one of them already.
+Point carryViewer(HWND hwnd, const Rect& now, Point p, const std::vector<SnapTarget>& others, int snapDistance) {
+    int W = now.width(), H = now.height();
+    bool heldX = false, heldY = false;
+    for (const SnapTarget& t : others) {
+        Snap own = t.kind == SnapTarget::AREA ? snapInside(t.rect, p.x, p.y, W, H, 0, 0)
+                                              : snapToWindow(t.rect, p.x, p.y, W, H, false, 0, 0);
+        heldX = heldX || own.x.found;
+        heldY = heldY || own.y.found;
+    }
+    Rect V = viewerRect();
+    Point proposed{V.left + p.x - now.left, V.top + p.y - now.top};
+    Point snapped = snappedPosition(others, proposed.x, proposed.y, V.width(), V.height(), snapDistance);
+    if (!heldX) p.x += snapped.x - proposed.x;
+    if (!heldY) p.y += snapped.y - proposed.y;
+    // A follow link that a roll-up left on this window moves the viewer itself.
+    bool linkMoves = followActive && followLink.ours && followLink.window == hwnd;
+    int dx = p.x - now.left, dy = p.y - now.top;
+    if ((dx || dy) && !linkMoves) moveViewerBy(dx, dy);
+    return p;
+}
 
 } // namespace
 
@@ -318,7 +356,14 @@
 void onSideLeftButtonDown(HWND hwnd) { sideDrag = {hwnd, readSnapDistance(), 0}; }
 
 void onSideMouseMove(HWND hwnd, WPARAM keys) {
-    if (sideDrag.window == hwnd) sideDrag.keys = keys;
+    if (sideDrag.window != hwnd) return;
+    // The viewer goes along when it is docked as Ctrl goes down, not when a
+    // drag with Ctrl held comes up to it.
+    if (!(keys & MK_CONTROL))
+        sideDrag.carries = false;
+    else if (!(sideDrag.keys & MK_CONTROL))
+        sideDrag.carries = viewerInPlace() && viewerTouches(hwnd);
+    sideDrag.keys = keys;
 }
 
 void onSideDragEnd(HWND hwnd) {
@@ -329,11 +374,14 @@
     // Only the player's own moves of the window it drags: Shift holds the
     // snap off, as for the player's windows among themselves.
     if (!wp || sideDrag.window != hwnd || GetCapture() != hwnd || (wp->flags & SWP_NOMOVE)) return;
-    if (sideDrag.snapDistance == 0 || (sideDrag.keys & MK_SHIFT)) return;
-    if (!viewer().window || !IsWindowVisible(viewer().window) || viewer().state.fullScreen) return;
+    if (!viewerInPlace()) return;
+    int snapDistance = (sideDrag.keys & MK_SHIFT) ? 0 : sideDrag.snapDistance;
     Rect now = windowRect(hwnd);
     int W = (wp->flags & SWP_NOSIZE) ? now.width() : wp->cx;
     int H = (wp->flags & SWP_NOSIZE) ? now.height() : wp->cy;
+    // A change of size is no move for the viewer to go along with.
+    bool carry = sideDrag.carries && W == now.width() && H == now.height();
+    if (snapDistance == 0 && !carry) return;
     std::vector<HWND> windows;
     listHostThreadWindows(windows);
     listWorkAreas();
@@ -341,7 +389,8 @@
     for (const Rect& a : workAreas) others.push_back({SnapTarget::AREA, a});
     for (HWND w : windows)
         if (w != hwnd) others.push_back({SnapTarget::WINDOW, windowRect(w)});
-    Point p = snapOntoViewer(viewerRect(), others, wp->x, wp->y, W, H, sideDrag.snapDistance);
+    Point p = carry ? carryViewer(hwnd, now, Point{wp->x, wp->y}, others, snapDistance)
+                    : snapOntoViewer(viewerRect(), others, wp->x, wp->y, W, H, snapDistance);
     wp->x = p.x;
     wp->y = p.y;
 }
